glyphRow is meant to set every glyph of a strip on one baseline, but it lines the glyphs up by the top of each one's text layout. That only works while all the layouts have their baseline at the same depth. If a glyph comes from a fallback font with a different ascent, it sits higher or lower than its neighbours, and the whole row may also be shrunk more than it needs. The glyphs of a strip should share a real baseline whichever font supplies them. Strips whose glyphs already agree, and all captions, must look exactly as they do today.

glyphRow works in two passes. The first lays out each string of the strip, reads its ink rectangle and builds a union: the smallest `ink.y`, the largest `ink.y + ink.height` and the widest ink. The second lays the strings out again and draws each one shifted vertically by `-(top + bottom) / 2.0`. The comment there says this keeps all glyphs on one baseline at one scale.

That claim rests on an assumption the code never checks. `ink.y` from `pango_layout_get_pixel_extents` is measured from the top of that glyph's own layout, and each glyph has a layout to itself. The distance from the layout's top to its baseline is the ascent of the font that supplied the glyph. If every glyph comes from one font, the distance is the same everywhere, and layout tops work as a stand-in for baselines.

The font request is "IPAGothic", but Pango does not promise that every character comes from it. When the requested font lacks a character, Pango takes another font for it, and that font may have a taller or shorter ascent. With one glyph per layout there is no neighbouring text to pull the line to a common height. The fallback glyph's baseline then simply lands at a different y in its layout.

Take two glyphs as an example. The first has its baseline 35 pixels below the layout top and ink from 5 to 35. The second comes from a fallback font, has its baseline at 43 and ink from 13 to 43. Both stand on their baseline and both are 30 pixels tall, so they should end up level.

Under the present lines `top` is 5, `bottom` is 43 and the shift is -24. The first baseline lands at 35 - 24 = 11 below the cell centre and the second at 43 - 24 = 19, so the second glyph sits 8 units lower before scaling. The union height passed to `fitScale` is 38, although neither glyph is taller than 30, so a tight strip would probably get a smaller scale than it needs. One wrong reference point causes both faults.

The remedy is to measure from the baseline. For each glyph I take the ink's top and bottom minus that glyph's baseline, and build the union from those values. For the example both glyphs give -30 and 0, so `top` is -30, `bottom` is 0 and the height is 30. When drawing, each glyph is shifted by its own baseline plus the centre of the union. That is -(35 - 15) = -20 for the first and -(43 - 15) = -28 for the second, and both baselines land 15 below the cell centre.

`pango_layout_get_baseline` gives the baseline of the layout's first line, which is the only line a single glyph has. It returns Pango units, while the pixel extents are whole pixels, so the value has to be divided by `PANGO_SCALE`. I do that division in double, because an integer division would drop a fractional baseline and bring back a small misalignment. For the same reason `top` and `bottom` become doubles, while `widest` can stay an int.

Strips whose glyphs share a baseline must not move at all, since digit strips such as the small digits at size 15 already go through this function. Suppose both baselines are 35 and the ink runs from 5 to 35 and from 7 to 36. Today the union is 5 to 36, its height is 31 and the shift is -20.5. Measured from the baseline, the union is -30 to 1, the height is again 31 and the shift is -(35 - 14.5) = -20.5. `PANGO_SCALE` is a power of two, so these subtractions are exact in double and no rounding creeps into existing pictures.

I considered centring each glyph on its own ink vertically, as `caption` does. That would be wrong for a strip: a short mark such as a minus or a dot would float to the same centre as a full-height digit, and a glyph with a descender would ride up. Turning font fallback off is no better, because a character missing from the requested font would then come out as a placeholder box. Using the baseline keeps the fallback glyph and puts it where it belongs.

Both passes of `glyphRow` need the layout, the ink and the baseline together, and `caption` makes the same sequence of layout calls for its text. I therefore put the sequence into one file-local helper, `measureText`, which returns a small `MeasuredText` struct, and I use it in all three spots. The logical rectangle is not used in any of them, so the helper passes `nullptr` for it, which Pango allows. The ink's edges relative to the baseline and its horizontal centre become small members, so the sign convention is written down in one place.

`caption` keeps its placement. It still centres on the ink in both directions, with the same expression for x and for y, and it does not use the baseline. A caption is a single text centred in its own box, so it has no row of neighbours to line up with. The only difference there is that the layout is created after the font description instead of before it. That does not matter, because neither depends on the other until the font is set on the layout.

Ownership needs a little care, because the helper hands a layout to its caller. I keep the convention already in use: whoever gets the layout calls `g_object_unref` once, in the first pass after measuring and in the second after drawing. The early return for a strip without ink then still has only the font description to free, since no layout outlives its loop iteration. Keeping the measured glyphs in a vector between the passes would save one layout per glyph, but it would add cleanup to that return for little gain.

Empty ink keeps its meaning. A space has no ink width or height, so it stays out of the union, and its baseline has no influence on the others. If no glyph has any ink, `top` and `bottom` keep their starting values of 1 << 20 and -(1 << 20), and the test `bottom <= top` returns as before. As soon as one glyph has ink, `bottom` is greater than `top`, because subtracting the same baseline from both edges leaves the height alone.

A test should pin the two cases separately. A strip of digits from one font should produce the same pixels as it does now, which guards existing sheets. For mixed fonts the check needs a character the requested font lacks, next to a digit, with the bottom inked rows compared where both glyphs stand on the baseline. That depends on the fonts installed on the machine, so such a test should probably confirm first that the two layouts really report different baselines.

@@ -182,6 +182,31 @@
     return std::fmax(scale, 0.05);
 }
 
+// Text laid out in one font, with the place of its ink and of its baseline. `ink` and `baseline` are in
+// pixels from the top of the layout. The receiver releases `layout` with g_object_unref.
+struct MeasuredText {
+    PangoLayout* layout;
+    PangoRectangle ink;
+    double baseline;
+
+    bool empty() const { return ink.width <= 0 || ink.height <= 0; }
+    double inkCentreX() const { return ink.x + ink.width / 2.0; }
+    // The ink's edges measured from the baseline: negative above it, positive below it.
+    double inkTop() const { return ink.y - baseline; }
+    double inkBottom() const { return ink.y + ink.height - baseline; }
+};
+
+MeasuredText measureText(cairo_t* cr, const PangoFontDescription* font, const char* text) {
+    MeasuredText measured{pango_cairo_create_layout(cr), {0, 0, 0, 0}, 0.0};
+    pango_layout_set_font_description(measured.layout, font);
+    pango_layout_set_text(measured.layout, text, -1);
+    pango_layout_get_pixel_extents(measured.layout, &measured.ink, nullptr);
+    // The baseline comes in Pango units and may be fractional, so it is divided as a double. Its
+    // depth is the ascent of the font that supplied the text, which may be a fallback font.
+    measured.baseline = pango_layout_get_baseline(measured.layout) / static_cast<double>(PANGO_SCALE);
+    return measured;
+}
+
 // Outlines the layout's glyphs in a round-joined stroke, then fills them.
 void outlinedLayout(cairo_t* cr, PangoLayout* layout, Colour fill, Colour outline, double lineWidth) {
     pango_cairo_layout_path(cr, layout);
@@ -199,14 +224,11 @@
 
 void caption(cairo_t* cr, const char* text, double x, double y, double w, double h, Colour fill,
              Colour outline, double sizePx, bool mincho) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string(mincho ? "IPAMincho" : "IPAGothic");
     pango_font_description_set_absolute_size(font, sizePx * PANGO_SCALE);
     pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_text(layout, text, -1);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    const MeasuredText measured = measureText(cr, font, text);
+    const PangoRectangle& ink = measured.ink;
     double lineOut = 0;
     const double scale = fitScale(ink.width, ink.height, w, h, sizePx, lineOut);
     cairo_save(cr);
@@ -214,13 +236,13 @@
     cairo_scale(cr, scale, scale);
     // The ink's centre, not the logical box, is moved to the box centre, so the side bearings do
     // not push the text off centre.
-    cairo_translate(cr, -(ink.x + ink.width / 2.0), -(ink.y + ink.height / 2.0));
+    cairo_translate(cr, -measured.inkCentreX(), -(ink.y + ink.height / 2.0));
     // The width is in the unscaled space and doubled, so after scaling the visible outer half is
     // lineOut texels.
-    outlinedLayout(cr, layout, fill, outline, lineOut * 2 / scale);
+    outlinedLayout(cr, measured.layout, fill, outline, lineOut * 2 / scale);
     cairo_restore(cr);
     pango_font_description_free(font);
-    g_object_unref(layout);
+    g_object_unref(measured.layout);
 }
 
 void glyphRow(cairo_t* cr, const Rect& strip, const char* const* glyphs, Colour fill, Colour outline,
@@ -228,22 +250,21 @@
     PangoFontDescription* font = pango_font_description_from_string("IPAGothic");
     pango_font_description_set_absolute_size(font, sizePx * PANGO_SCALE);
     pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
-    // The union of every glyph's ink decides one scale and one vertical placement for all.
-    int top = 1 << 20, bottom = -(1 << 20), widest = 0;
+    // The union of every glyph's ink decides one scale and one vertical placement for all. It is
+    // measured from each glyph's own baseline, because a glyph from a fallback font can have its
+    // baseline at another depth below the top of its layout.
+    double top = 1 << 20, bottom = -(1 << 20);
+    int widest = 0;
     // glyphs must hold strip.cells strings. A glyph with empty ink, such as a space, does not
     // widen the union.
     for (int i = 0; i < strip.cells; ++i) {
-        PangoLayout* layout = pango_cairo_create_layout(cr);
-        pango_layout_set_font_description(layout, font);
-        pango_layout_set_text(layout, glyphs[i], -1);
-        PangoRectangle ink, logical;
-        pango_layout_get_pixel_extents(layout, &ink, &logical);
-        if (ink.width > 0 && ink.height > 0) {
-            top = std::min(top, ink.y);
-            bottom = std::max(bottom, ink.y + ink.height);
-            widest = std::max(widest, ink.width);
+        const MeasuredText glyph = measureText(cr, font, glyphs[i]);
+        if (!glyph.empty()) {
+            top = std::min(top, glyph.inkTop());
+            bottom = std::max(bottom, glyph.inkBottom());
+            widest = std::max(widest, glyph.ink.width);
         }
-        g_object_unref(layout);
+        g_object_unref(glyph.layout);
     }
     // When no glyph has any ink, nothing is drawn.
     if (bottom <= top) {
@@ -253,20 +274,17 @@
     double lineOut = 0;
     const double scale = fitScale(widest, bottom - top, strip.cellWidth(), strip.height(), sizePx, lineOut);
     for (int i = 0; i < strip.cells; ++i) {
-        PangoLayout* layout = pango_cairo_create_layout(cr);
-        pango_layout_set_font_description(layout, font);
-        pango_layout_set_text(layout, glyphs[i], -1);
-        PangoRectangle ink, logical;
-        pango_layout_get_pixel_extents(layout, &ink, &logical);
+        const MeasuredText glyph = measureText(cr, font, glyphs[i]);
         cairo_save(cr);
         cairo_translate(cr, strip.cellX(i) + strip.cellWidth() / 2.0, strip.y0 + strip.height() / 2.0);
         cairo_scale(cr, scale, scale);
         // Each glyph is centred horizontally on its own ink, but vertically on the shared union.
-        // This keeps all glyphs on one baseline at one scale.
-        cairo_translate(cr, -(ink.x + ink.width / 2.0), -(top + bottom) / 2.0);
-        outlinedLayout(cr, layout, fill, outline, lineOut * 2 / scale);
+        // The union is relative to the baseline, so the glyph's own baseline depth is added back.
+        // This keeps all glyphs on one baseline at one scale, whichever font each comes from.
+        cairo_translate(cr, -glyph.inkCentreX(), -(glyph.baseline + (top + bottom) / 2.0));
+        outlinedLayout(cr, glyph.layout, fill, outline, lineOut * 2 / scale);
         cairo_restore(cr);
-        g_object_unref(layout);
+        g_object_unref(glyph.layout);
     }
     pango_font_description_free(font);
 }
